The facts that distinguish the 3-minute, hourly and daily data archives are scattered in the simulator. Function code, request length and date size sit in one table, while slot length, ring span, the contract-hour offset and whether a record is a moment or an interval are decided by separate comparisons with the archive's name. The request length is also typed in beside the date size that determines it. Please bring these facts together, so that an archive's definition can be read and checked in one spot. Replies and ring contents must stay exactly as they are today.

The present code describes an archive in several unrelated ways. `kLayouts` gives the function code, the request length and the number of significant date bytes. `SlotLength` is a switch, `SlotAt` compares the archive with `DataArchive::Day` to decide on the contract-hour shift, and `StartSlot` compares it with `DataArchive::Minute` to decide how the start is rounded. `RingOf` then makes its own comparisons to pick the number of months and the newest slot.

None of this gives a wrong result. The trouble is that nobody can check one archive against the protocol description without visiting all of these functions. The defaults make it harder still: in `RingOf` the daily span of 48 months is only the initial value of `months`, and in `SlotLength` the daily length is what remains after the switch. The daily archive is therefore defined largely by not being one of the other two.

The table also states one fact twice. Each `length` is 3 plus two dates, as the comment beside it says, so 13, 11 and 9 follow from the date sizes 5, 4 and 3. If somebody changes `dateBytes` and forgets `length`, the request either fails the length check or passes it with dates cut at the wrong place. The compiler has no way to notice that.

I want one row per archive that holds the function code, the date size, the slot length, the ring's months and two booleans. One boolean says whether a record is a moment, which covers the 3-minute archive. The other says whether slots begin at the contract hour, which covers gas days. These two properties are what the comparisons in `StartSlot`, `RingOf` and `SlotAt` really ask about, so naming them makes those conditions explain themselves.

I considered giving each property its own switch, in the manner of `SlotLength`. That would remove the defaults, but it would still spread one archive over several functions, and the function code would need a reverse lookup anyway. I also considered a class per archive with virtual functions. That is far too much machinery for values that are constant and differ only in number, and `Answer` already works by searching a constant table.

The table now has to serve two kinds of lookup. `Answer` starts from a function code and searches, as it does today. The other functions start from a `DataArchive` and should simply index. Indexing works because the enumerators are 0, 1 and 2, but it silently depends on the order of the rows. A `static_assert` that compares each row's `archive` with its index turns a misplaced row into a compile error, and it also catches a missing row, because a zero-filled row would claim to be `Minute`.

The request length becomes a small function, `kStartAt` plus twice the date size. For function 15 the present code compares `data.size()` with the typed 11. The new code computes 3 + 2 * 4, which is 11 as well. For function 14 it gives 3 + 2 * 5 = 13, and for function 16 it gives 3 + 2 * 3 = 9. A request that is one byte too long or too short is still refused at the same point, before the run and device bytes are read.

`SlotLength` and `SlotAt` keep their signatures, so `RequestSlot` and other users of them need no attention. The only difference in `SlotLength` concerns a value outside the enumeration: the switch would have returned a day, while an index would run past the table. In `Answer` the archive comes from a table row, so this cannot happen there. I still have to check that the remaining callers pass only the three enumerators, which is probably the case.

`RingOf` needs the most thought, because today the 3-minute archive computes `after` differently from the others. It uses `now + kMinuteSlotS`, whereas hours and gas days use `(newest + 1) * length`. I would like one formula for all three, so I have to be sure that the 3-minute ring does not move.

Take a clock of 15 March, 10:01:30. Today `after` is 10:04:30, two months back is 15 January 10:04:30, and `FloorDiv` brings that down to the slot at 10:03. With the common formula the newest slot is the one at 10:00, `after` is 10:03:00, and two months back is 15 January 10:03, which is the same slot. The seconds that `now` carries are always removed by the rounding.

The one place where the two formulas could part is a date change, because `MonthsBack` works on the calendar date. A day holds exactly 480 slots of 3 minutes, so `now + 180` and its rounded-down value always fall on the same date. At 31 December 23:58, for instance, today's `after` is 1 January 00:01 and the new one is 1 January 00:00. A day that the target month lacks becomes the 1st of the next month in both cases, because the date going in is the same. This assumes that `MonthsBack` leaves the time of day alone, which its description suggests.

The newest slot also keeps its value. For a momentary record it is the slot the clock is in, and for an interval it is the one before. With contract hour 10 and a clock of 2 May 05:00, `SlotAt` gives the gas day of 1 May, the newest completed one is 30 April, and `after` is 1 May. The daily ring then reaches 48 months back from 1 May, just as it does now. The comments should say why `after` ignores the contract hour for gas days, since their slots are counted by date.

The public interface does not change at all. The controller calls `StartBefore` and `FirstRecords` on the archives and goes on doing so in the same way. The introductory comment speaks of looking up the request's layout, so it should now point the reader to the table. The comment about what each date carries moves with the rows, and the arithmetic of the length moves to the function that performs it.

A test should pin down the values that the table feeds. For each of the functions 14, 15 and 16 it should send a request of the right length and one that is a byte off, and expect a reply only to the first. For the rings it should ask for a range that begins well before the oldest slot, and check that the first record returned is the same as today. The 3-minute case deserves a clock with odd seconds, one just before midnight at a month's end, and 30 April, where two months back lands on a day that February lacks.

@@ -1,7 +1,9 @@
 /*
  * Answers data-archive requests of functions 14, 15 and 16 by working out, from the controller's
  * clock and the contract hour, which slots each ring holds, and generating those slots' records on
- * the spot. Answer looks up the request's layout and checks its run and device. It turns the start
+ * the spot. kTraits holds one row per archive: its function code, date size, slot length, ring span
+ * and how its slots lie in time. Answer finds the requested archive there by function code and
+ * checks the request's length, run and device. It turns the start
  * and end dates into slots and clips them to RingOf's range. For each slot not marked missing it
  * asks Record, which applies the configured status, checksum and gas-day marks before
  * MakeDataRecord builds the bytes. StartSlot, RingOf, FirstRecords and Record all read
@@ -25,22 +27,45 @@
 // Year, month and day 1 with a zero time: what table 27 reports for an empty archive.
 constexpr bytes::ControllerDateTime kNoRecord{1, 1, 1, 0, 0, 0};
 
-// Per function code: the archive, the request's length and the significant bytes of its dates.
-struct RequestLayout {
+// How one archive is requested, how its slots lie in time and how far back its ring reaches.
+struct ArchiveTraits {
+    DataArchive archive;
+    // The function that requests it.
     std::uint8_t code;
-    DataArchive archive;
-    std::size_t length;
+    // Significant bytes of each of the request's two dates.
     std::size_t dateBytes;
+    WallTime slotLength;
+    // Calendar months that a full ring reaches back.
+    int ringMonths;
+    // A record is a moment, taken as its slot begins, and not an interval that has to be completed.
+    bool momentary;
+    // Slots begin at the contract hour: gas days.
+    bool atContractHour;
 };
 
-// Each length is 3 plus two dates: 3 + 2*5 = 13 for minutes, 3 + 2*4 = 11 for hours, 3 + 2*3 = 9
-// for days. 3-minute dates carry year to minute, hourly ones year to hour, daily ones only the
-// date.
-constexpr RequestLayout kLayouts[] = {
-    {14, DataArchive::Minute, 13, 5},
-    {15, DataArchive::Hour, 11, 4},
-    {16, DataArchive::Day, 9, 3},
+// One row per archive, in the order of DataArchive. 3-minute dates carry year to minute, hourly
+// ones year to hour, daily ones only the date.
+constexpr ArchiveTraits kTraits[kDataArchives] = {
+    {DataArchive::Minute, 14, 5, kMinuteSlotS, 2, true, false},
+    {DataArchive::Hour, 15, 4, kSecondsPerHour, 12, false, false},
+    {DataArchive::Day, 16, 3, kSecondsPerDay, 48, false, true},
 };
+
+// TraitsOf indexes the rows by archive, so a misplaced or missing row must not compile.
+static_assert(
+    [] {
+        for (int a = 0; a < kDataArchives; ++a) {
+            if (kTraits[a].archive != static_cast<DataArchive>(a)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kTraits must follow the order of DataArchive");
+
+constexpr const ArchiveTraits& TraitsOf(DataArchive archive) {
+    return kTraits[static_cast<std::size_t>(archive)];
+}
 
 // Request byte offsets: byte 1 the run index, byte 2 the device (1 the moisture meter, 0 a
 // chromatograph run), the two dates from byte 3; byte 0 is not read here.
@@ -52,23 +77,21 @@
 constexpr std::size_t kChromatographPerReply = 2;
 constexpr std::size_t kMoisturePerReply = 8;
 
+// The bytes before the dates, then the start and the end date: 3 + 2*5 = 13 for minutes,
+// 3 + 2*4 = 11 for hours, 3 + 2*3 = 9 for days.
+constexpr std::size_t RequestLength(const ArchiveTraits& traits) {
+    return kStartAt + 2 * traits.dateBytes;
+}
+
 WallTime SlotLength(DataArchive archive) {
-    switch (archive) {
-        case DataArchive::Minute:
-            return kMinuteSlotS;
-        case DataArchive::Hour:
-            return kSecondsPerHour;
-        case DataArchive::Day:
-            break;
-    }
-    return kSecondsPerDay;
+    return TraitsOf(archive).slotLength;
 }
 
 // The slot that holds the moment `t`: gas days begin at the contract hour.
 std::int64_t SlotAt(DataArchive archive, WallTime t, int contractHour) {
     // With contract hour 10, 05:00 on the 2nd minus ten hours falls on the 1st, so that moment
     // belongs to the gas day dated the 1st; 3-minute and hourly slots are not shifted.
-    const WallTime shift = archive == DataArchive::Day ? contractHour * kSecondsPerHour : 0;
+    const WallTime shift = TraitsOf(archive).atContractHour ? contractHour * kSecondsPerHour : 0;
     return FloorDiv(t - shift, SlotLength(archive));
 }
 
@@ -102,8 +125,8 @@
     const WallTime start = ToWallTime(*config_.start);
     // A 3-minute record is a moment: the first is the one at or after the start. Hours and gas
     // days are intervals: the first is the one the start falls in.
-    if (archive == DataArchive::Minute) {
-        return CeilDiv(start, kMinuteSlotS);
+    if (TraitsOf(archive).momentary) {
+        return CeilDiv(start, SlotLength(archive));
     }
     return SlotAt(archive, start, contractHour);
 }
@@ -111,22 +134,18 @@
 // The rings fill the last two months, the last year and the last four years: 3-minute records up
 // to the clock, hours and gas days up to the last one completed.
 DataArchives::Ring DataArchives::RingOf(DataArchive archive, const ArchiveClock& clock) const {
-    const WallTime now = ToWallTime(clock.now);
-    const WallTime length = SlotLength(archive);
-    const std::int64_t newest =
-        SlotAt(archive, now, clock.contractHour) - (archive == DataArchive::Minute ? 0 : 1);
-    int months = 48;
-    WallTime after = (newest + 1) * length;  // daily: the date after the newest gas day
-    if (archive == DataArchive::Minute) {
-        months = 2;
-        after = now + kMinuteSlotS;
-    } else if (archive == DataArchive::Hour) {
-        months = 12;
-    }
+    const ArchiveTraits& traits = TraitsOf(archive);
+    // The slot the clock is in: its record is already held when it is a moment, and still to come
+    // when it is an interval.
+    const std::int64_t current = SlotAt(archive, ToWallTime(clock.now), clock.contractHour);
+    const std::int64_t newest = traits.momentary ? current : current - 1;
+    // Where the slot after the newest begins. Gas days are counted by their date, so for them this
+    // is the date after the newest gas day, without the contract hour.
+    const WallTime after = (newest + 1) * traits.slotLength;
     // Example: with the newest hour at 09:00, `after` is 10:00 and the ring starts at the 10:00
     // hour twelve months earlier, rounded down to a whole slot.
-    const std::int64_t ringStart =
-        FloorDiv(ToWallTime(MonthsBack(FromWallTime(after), months)), length);
+    const bytes::ControllerDateTime oldest = MonthsBack(FromWallTime(after), traits.ringMonths);
+    const std::int64_t ringStart = FloorDiv(ToWallTime(oldest), traits.slotLength);
     if (config_.empty[static_cast<std::size_t>(archive)]) {
         // An empty archive gets first = newest + 1, which the Ring rule reads as holding no slots.
         return {newest + 1, newest, ringStart};
@@ -211,10 +230,10 @@
                                                               std::span<const std::uint8_t> data,
                                                               const ArchiveClock& clock,
                                                               std::uint8_t runs) {
-    const auto* layout =
-        std::ranges::find_if(kLayouts, [code](const RequestLayout& l) { return l.code == code; });
+    const auto* traits =
+        std::ranges::find_if(kTraits, [code](const ArchiveTraits& t) { return t.code == code; });
     // An unknown function code or a wrong request length yields no reply.
-    if (layout == std::end(kLayouts) || data.size() != layout->length) {
+    if (traits == std::end(kTraits) || data.size() != RequestLength(*traits)) {
         return std::nullopt;
     }
     const std::uint8_t run = data[kRunAt];
@@ -227,14 +246,14 @@
         return std::nullopt;
     }
     const std::optional<bytes::ControllerDateTime> start =
-        RequestDate(data.subspan(kStartAt, layout->dateBytes));
+        RequestDate(data.subspan(kStartAt, traits->dateBytes));
     const std::optional<bytes::ControllerDateTime> end =
-        RequestDate(data.subspan(kStartAt + layout->dateBytes, layout->dateBytes));
+        RequestDate(data.subspan(kStartAt + traits->dateBytes, traits->dateBytes));
     if (!start || !end) {
         return std::nullopt;
     }
 
-    const DataArchive archive = layout->archive;
+    const DataArchive archive = traits->archive;
     const DataSource source = moisture ? DataSource::Moisture : static_cast<DataSource>(run);
     std::optional<std::vector<std::uint8_t>>& last =
         lastReply_[static_cast<std::size_t>(archive) * kDataSources +
